Listing an instruction with an empty reader shows opcode $00 at any address, even when the processor has been given a memory map that can be read without side effects. A listing requested that way should show what the map holds, and must not touch the live bus or its observers. A reader that is passed in keeps supplying the bytes, and a processor without a map still lists zeros.

disassembleAt starts with three zero bytes and fills them only when peek holds a function. With an empty ReadFn both the first fetch and the operand loop are skipped, so bytes[0] stays 0 and the line decodes opcode $00, which is BRK, wherever the address points. The result looks like a valid listing but says nothing about memory. Yet the processor may already hold what it needs: setDirectPages gives it a DirectPages with page tables for plain memory and a peekOffPage function, documented as reading any address without side effects.

I make the empty reader mean "look at the map". A small helper, peekMapped, takes the byte from direct.pages when the page is not null, otherwise asks peekOffPage with the map's context, and answers 0 when neither is available. disassembleAt then gets the opcode and the operands through one lambda, which prefers peek when it is set. Callers that pass a reader therefore get the same bytes from the same calls as now.

The tempting shortcut is the existing read path or busRead, but a listing over the I/O page must not flip soft switches, so the bus hooks are out. pagesNow_ is also wrong here: it is whatever choosePages last picked, and that is NO_PAGES while an observer is armed. Reading direct_.pages itself works whether or not an observer is armed, and the observer does not see the look, which is right for a debugger's view. For the same reason the helper uses peekOffPage and not readOffPage, since readOffPage is the path that real accesses take.

Take $0300 holding A9 00 in plain memory, with a map set and an empty reader. Today bytes is 00 00 00 and the line shows 00 as the opcode. With the fallback, bytes[0] is A9, the length follows from that opcode, the operand 00 is read from $0301, and the line is "0300: A9 00     LDA #$00". For an address whose page is null, today's line again shows opcode $00, while the new one shows whatever peekOffPage answers. The cast on address + i stays, so an operand after $FFFF still comes from $0000 on this path too.

A processor without direct pages and without peekOffPage still lists zeros, because the helper returns 0 and the opcode $00 decodes as before. A test should pin down four things: the listing from a plain page, the listing from a null page through peekOffPage with busRead never called, the same plain listing with an observed flag set, and a given reader winning over a map that holds different bytes. I pass direct.context to peekOffPage because DirectPages has only that one context; the map's function probably expects exactly that, but it is worth checking where the map fills the struct in.

@@ -103,6 +103,22 @@
   static_cast<CPU6502*>(cpu)->busWrite(address, value);
 }
 
+namespace {
+
+// A byte of the memory map as a listing may look at it, past the bus hooks and the observers
+// behind them: plain memory from the page tables, anything else from the map's reader without
+// side effects. 0 when the map offers neither for the address.
+uint8_t peekMapped(const CPU6502::DirectPages& direct, uint16_t address) {
+  if (direct.pages != nullptr) {
+    if (const uint8_t* page = direct.pages->read[address >> 8]) return page[address & 0xFF];
+  }
+  // Not readOffPage: that is the path of real accesses, which may flip soft switches.
+  if (direct.peekOffPage != nullptr) return direct.peekOffPage(direct.context, address);
+  return 0;
+}
+
+}  // namespace
+
 void CPU6502::executeInstruction() {
   choosePages();
   executeOnChosenPages();
@@ -147,13 +163,14 @@
 
 std::string CPU6502::disassembleAt(uint16_t address, const ReadFn& peek) const {
   uint8_t bytes[3] = {0, 0, 0};
-  if (peek) {
-    bytes[0] = peek(address);
-  }
+  // An empty reader lists the memory map itself. The map's own tables are used rather than
+  // pagesNow_, which holds no plain page while an observer is armed.
+  auto byteAt = [&](uint16_t at) { return peek ? peek(at) : peekMapped(direct_, at); };
+  bytes[0] = byteAt(address);
   const uint8_t length = getInstructionLength(bytes[0]);
-  for (uint8_t i = 1; i < length && peek; ++i) {
+  for (uint8_t i = 1; i < length; ++i) {
     // The cast wraps the address: the byte after $FFFF comes from $0000.
-    bytes[i] = peek(static_cast<uint16_t>(address + i));
+    bytes[i] = byteAt(static_cast<uint16_t>(address + i));
   }
   const DisasmInstruction instruction = disassembleInstruction(bytes, length, address);
 
